The board table relies on rules that only its comments state. Rows must be in ascending mapper order with no repeated number, and rows that use the same reset routine must agree on their state size. A row that is out of place, lacks its name or reset routine, or disagrees with another row on a shared routine still compiles today, and the mistake surfaces only when a board is looked up or a state is saved. We want the build to stop on such a table and say which rule is broken. The existing rows must keep their values.

The table is a hand-maintained list, and its comment carries the contract: ascending mapper order, no repeated number, and the same 25-byte block for mapper 256 as for mapper 4, because both use resetMmc3. The compiler enforces none of this. boardTable is a plain const array, so any list of rows that fits BoardInfo is accepted. A maintainer who adds a board has to read the comment and apply it by eye.

The order matters outside this file, because mapper.h promises a table sorted by mapper number with boardCount rows, and findBoard looks boards up by number. I have not checked how findBoard searches. If it relies on the order, a misplaced row could probably make a supported board look unsupported. If it scans from the start, a repeated number would probably hide the later row. Either way the symptom appears far from the mistake.

BoardInfo also makes an incomplete row easy to write. It is an aggregate, so a row such as {5, "X"} is valid and leaves reset as a null pointer and stateSize as 0. A size of 0 is a legitimate value here, meaning that the board writes no state block, so the row does not even look suspicious. The null reset pointer would only do harm once the board's routine is called.

The third weak spot is the pair of rows that share a routine. Mapper 4 and mapper 256 both name resetMmc3, and both write the literal 25. If that routine's state block grows, someone has to remember a row near the other end of the table. I give the size one name, kMmc3StateSize, and use it in both rows, so that the known pair has a single place to change. The value stays 25, since it describes a block that save states already contain.

The constant does not protect the next pair that shares a routine, so I also want a general check: two rows with the same reset pointer must have the same stateSize and must agree on whether they give an accurateFallback. The same routine cannot sensibly run on the accurate machine under one number and be left to the line machine under another. I compare only whether each reason is null, not the two text pointers, because comparing the addresses of string literals is not dependable in a constant expression.

For the place of the checks I consider a start-up check and static_assert. A start-up check would need a caller in another file and some way to fail, and it would report only when the program runs. Everything in the table is known to the compiler: integers, string literals, addresses of functions and kDiskStateFixedSize, which is constexpr in disk_system.h. So static_assert fits better, and it costs nothing at run time.

For static_assert to read the rows, the array has to be constexpr instead of const. The header declares it as extern const BoardInfo boardTable[], and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same type and the same symbol. The helper functions go into the existing unnamed namespace, so they add no names that other files could collide with.

Each check returns the index of the first offending row, counted from 0, or kNoRow, which is -1. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, so an index can point to the row. I prefer the index to the mapper number because the number may itself be the faulty field: a row with mapper -1 would look like the "no row" answer. An index can never be -1, so the result is unambiguous.

As an example, suppose someone adds a row for mapper 5 just after the row for mapper 7. Today this compiles, and the table reads 4, 7, 5, 8. With the new check, the row for mapper 7 has index 5 and the new row has index 6. The comparison 5 <= 7 holds, so firstMisplacedRow returns 6 and the build stops with the message about ascending order. A second row for mapper 7 in the same place also gives 6, because the comparison is <= and not <.

As a second example, suppose the row for mapper 4 is given a literal 29 while mapper 256 keeps 25. Today both sizes are accepted, although one routine cannot match both. With the new check, firstConflictingRow reaches the row for mapper 256, finds the same reset pointer in the earlier row and sees 29 against 25, so it returns the index of the row for mapper 256. With the rows as they stand, both sizes are 25 and neither row gives a reason, so the pair passes.

The pairwise check compares each row with all rows before it, which is quadratic. For a table of this length that means a few thousand cheap comparisons, which should stay well below the usual limits on constant evaluation. The order check starts at index 1, so it never reads before the array. The completeness check rejects negative mapper numbers and negative sizes but accepts 0 for both, because mapper 0 is a real row and size 0 has its own meaning.

One rule stays with the maintainer: no check here can see how many bytes a saveState writes, so the comment keeps the reminder that the size must follow that function. The rest of the comment has to say what is now enforced and why the array is constexpr. The static assertions are themselves the test for the table, because every build evaluates them. It is still worth swapping two rows, dropping a reset routine and changing one shared size by hand, to confirm that each mistake triggers the intended message. Lookups and save states should behave as before, since no row changes its value.

@@ -2,7 +2,9 @@
 // state block its saveState writes (for the disk system, the fixed part before its list of
 // changed disk bytes), and why the accurate machine leaves the board to the line machine (the
 // other boards run on both). Mapper 20 (disk system) is supported only when the disk BIOS was
-// found.
+// found. The rules that the rows must follow are checked at compile time, below the table.
+#include <cstddef>
+
 #include "boards/boards.h"
 #include "boards/mapper.h"
 #include "disk/disk_system.h"
@@ -15,20 +17,74 @@
 // Used only by the mapper-20 entry; kCounterFallback serves the boards whose IRQ counter works per
 // scanline.
 constexpr const char* kDriveFallback = "the disk drive is modelled per scanline only";
+
+// The size of the state block behind resetMmc3, which serves more than one mapper number.
+constexpr int kMmc3StateSize = 25;
+
+// The compile-time checks of the table. Each returns the index (from 0) of the first row that
+// breaks its rule, or kNoRow. They give an index and not a mapper number because the number may
+// be the very field that is wrong.
+constexpr int kNoRow = -1;
+
+// A row needs a mapper number, a name and a reset routine; its state size may be 0.
+constexpr bool isCompleteRow(const BoardInfo& row) {
+    return row.mapper >= 0 && row.name != nullptr && row.reset != nullptr && row.stateSize >= 0;
+}
+
+template <std::size_t N>
+constexpr int firstIncompleteRow(const BoardInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCompleteRow(table[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row is misplaced when its mapper number is not above that of the row before it, which also
+// finds repeated numbers.
+template <std::size_t N>
+constexpr int firstMisplacedRow(const BoardInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].mapper <= table[i - 1].mapper) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Two rows conflict when they share a reset routine but differ in state size, or when only one of
+// them is left to the line machine. The reasons are compared for presence only: the addresses of
+// string literals cannot be compared reliably in a constant expression.
+constexpr bool rowsConflict(const BoardInfo& a, const BoardInfo& b) {
+    if (a.reset != b.reset) return false;
+    return a.stateSize != b.stateSize ||
+           (a.accurateFallback == nullptr) != (b.accurateFallback == nullptr);
+}
+
+template <std::size_t N>
+constexpr int firstConflictingRow(const BoardInfo (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowsConflict(table[i], table[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 }  // namespace
 
 // Entries are in ascending mapper order with no repeated number. A size of 0 means the board
 // writes no state block. Seven boards (33, 90, 91, 117, 250, 251, 252) carry kCounterFallback and
 // mapper 20 carries kDriveFallback; entries with four fields give no reason. Mapper 256 reuses the
-// MMC3 reset and its 25-byte block. Mapper 20's size comes from the disk system's fixed part.
-// Whenever a board's saveState changes what it writes, its size here must change with it, e.g. 282
-// for mapper 16.
-const BoardInfo boardTable[] = {
+// MMC3 reset, so it shares kMmc3StateSize with mapper 4. Mapper 20's size comes from the disk
+// system's fixed part.
+// The checks below the table cover the order, the required fields and the agreement of rows that
+// share a reset routine. They cannot see what a saveState writes: whenever a board's saveState
+// changes that, its size here must change with it, e.g. 282 for mapper 16.
+// The array is constexpr so that the checks can read it; its declaration in boards/mapper.h keeps
+// it visible to other files.
+constexpr BoardInfo boardTable[] = {
     {0, "NROM", resetNrom, 0},
     {1, "MMC1", resetMmc1, 23},
     {2, "UxROM", resetUxrom, 0},
     {3, "CNROM", resetCnrom, 0},
-    {4, "MMC3", resetMmc3, 25},
+    {4, "MMC3", resetMmc3, kMmc3StateSize},
     {7, "AxROM", resetAxrom, 0},
     {8, "FFE F3xxx", resetFfe8, 0},
     {9, "MMC2", resetMmc2, 6},
@@ -110,7 +166,7 @@
     {252, "Pirate VRC4", resetPirate252, 8240, kCounterFallback},
     {254, "MMC3 protected", resetMmc3Pirate254, 33},
     {255, "Multicart 255", resetMulticart255, 0},
-    {256, "MMC3 (extended)", resetMmc3, 25},
+    {256, "MMC3 (extended)", resetMmc3, kMmc3StateSize},
     {257, "MMC3-compatible pirate", resetMmc3Pirate257, 0},
     {258, "MMC3 CHR with 32 KB PRG", resetMmc3Pirate258, 1},
 };
@@ -118,4 +174,12 @@
 // Code walking the table should stop at this count.
 const int boardCount = static_cast<int>(sizeof boardTable / sizeof boardTable[0]);
 
+// A table that breaks one of its rules does not compile.
+static_assert(firstIncompleteRow(boardTable) == kNoRow,
+              "boardTable: a row lacks its name or reset routine, or has a negative number");
+static_assert(firstMisplacedRow(boardTable) == kNoRow,
+              "boardTable: mapper numbers must ascend without repeats");
+static_assert(firstConflictingRow(boardTable) == kNoRow,
+              "boardTable: rows sharing a reset routine must agree on state size and fallback");
+
 }  // namespace kaplor
